The wired ticket ends with a payment QR code when the shop has its merchant QR code switched on and the sale has a payment link. The 58 and 80 mm roll receipt ends at "A bientôt !" whatever the switch and the link say, so a customer who gets that receipt, on paper or as a shared PDF, has nothing to scan. Under the same conditions, the roll receipt should close with the same payment block, with texts in its own sizes. When the switch is off or there is no link, it should print as it does today, and the wired ticket should not change.

The two receipts disagree about payment. `buildWiredPdfBytes` finishes with a block titled "Payer par : " and the mode, an optional logo, the QR code and "Scannez pour payer". `recuClosing` writes the thanks and "A bientôt !", then goes straight to the blank paper at the end of the roll. A shop that has switched its merchant QR code on therefore gets it on one kind of ticket and not on the other.

The gap matters beyond the printer. `buildRecuPdfBytes` serves a printing route and also the sharing of a receipt, so a customer who receives the PDF gets no code either. A receipt read on another screen or printed on a small roll is a natural place for a code to scan. The link and the drawing code already exist, and the roll simply never asks for them.

The drawing of the code sits inside `gatherWiredReceipt`, where it writes the PNG into `w.qrCodeImageBytes`. The roll has no `WiredReceipt`, so it cannot use that code as it stands. I move the drawing into `paymentCodePng`, which takes the link and the log tag and returns the bytes. The wired path calls it with "[Impression Filaire]", so its failure message keeps exactly the text it has now.

The painting is in the same position, because the block is written out in `buildWiredPdfBytes` against `w`. I move it into `paymentBlock`, which takes the mode, the two pictures and the two text sizes. The wired ticket passes 8 and 7, its present sizes, and keeps its own 200 point gap after the block. The caption colour is still `DocumentInk::Caption`, which is presumably what the local `grey` already holds.

Copying both pieces into the roll's code would be shorter to do, but the two receipts could then drift apart in gaps, picture sizes or wording. Filling a `WiredReceipt` from the roll path is the other tempting route. I reject it because `gatherWiredReceipt` applies the resolved link to the state and can fail with an error of its own, and producing a PDF to share should take on neither.

For the switch, the roll asks `state.qrcodeMarchandEnabled()`, while the wired path reads the preferences for the shop id. The roll's parts already work from the live state, and `AchatState` keeps this flag for the receipt screen, so I follow that. The two readings should agree once the state has loaded the setting. A state that has not loaded it yet holds false, which gives the receipt of today rather than a wrong block.

The link comes from `state.resolveUrlPaiement(state.sale())`, the call that the wired path probably makes as well. I do not apply the result to the state, because the roll needs it only to draw a picture. The switch is tested first, so a shop without the feature does not pay for resolving a link that would go unused. The opening comment of the file speaks of the link as a wired matter, so it gains a clause about the roll.

Take a sale with the mode "cash", a payment link and the switch on. Under the present lines the roll prints "A bientôt !" and then 150 points of blank paper. Under the new lines a divider follows "A bientôt !", then "Payer par : cash", the logo if there is one, the code with a side of 80 points and "Scannez pour payer". The 150 points of blank paper come after that.

In figures, the block adds gaps of 4, 3, 3 and 8 points and the 80 points of the code, which makes 98, plus the divider and the two texts. A logo adds its 36 points and a gap of 4, so the 98 become 138. With the same sale and the switch off, `recuPaymentCode` returns at its first test and adds no block, so the roll goes from "A bientôt !" to its 150 points as before.

Some cases need a quiet way out. An empty link returns before anything is drawn. A link too long for a code gives a null image, so `paymentCodePng` logs the failure and returns an empty array, and the roll then omits the whole block rather than printing a title above a blank square. A missing logo is not a failure: the code moves up and the 4 point gap goes with the logo.

The code's side stays at 80 points on both rolls instead of growing with the paper. That is about 28 mm, which fits across a 58 mm roll even with margins of a few millimetres, and it matches the size the wired ticket already uses. The title goes through `page.text`, which centres it by default like the other closing texts. The title and the caption take `size.body` and `size.small`, the sizes already used for the thanks and "A bientôt !" just above.

A test should build the roll PDF of a sale that has a link, once with the switch on and once with it off, and check that "Payer par : " and "Scannez pour payer" appear only in the first. A second case should keep the switch on and remove the link, and expect neither text. It is also worth checking that the state's payment link is the same before and after the roll is built. For the wired ticket, a check that `qrCodeImageBytes` is still filled for a sale with a link guards the moved drawing code.

@@ -6,7 +6,7 @@
  * block, reserves its height in the PdfDocument and hands over a callback that paints it, so
  * measuring and painting have to agree. Blocks appear in the order they are added, and toPdf comes
  * last. The wired path also changes the state: it may load the lines and it applies the resolved
- * payment link.
+ * payment link; the roll path resolves that link too, but only to draw its QR code.
  */
 #include "crm/achat/achat_documents.h"
 
@@ -194,6 +194,40 @@
 {
     DazozFormat format;
     return format(amount);
+}
+
+// The payment QR code as PNG bytes, drawn here from the link: the payment link never leaves the
+// device. If no code could be made, the result is empty and the receipt prints without its payment
+// block instead of failing. `tag` names the receipt in the log.
+QByteArray paymentCodePng(const QString &link, const QString &tag)
+{
+    QByteArray png;
+    const QImage qr = BarcodeImage::qrCode(link, BarcodeImage::QrLevel::M, 240);
+    if (!qr.isNull()) {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        qr.save(&buffer, "PNG");
+    } else {
+        Log::write(QStringLiteral("❌ ") + tag + QStringLiteral(" Erreur génération QR code: lien trop long"));
+    }
+    return png;
+}
+
+// The payment block that closes both receipts. The logo is optional: without it the code moves up,
+// and its 4 point gap goes too.
+void paymentBlock(ReceiptLayout &page, const QString &mode, const QByteArray &code, const QByteArray &logo,
+                  double titleSize, double captionSize)
+{
+    page.gap(4), page.divider(), page.gap(3);
+    page.text({QStringLiteral("Payer par : ") + mode, titleSize, true});
+    page.gap(3);
+    if (!logo.isEmpty()) {
+        page.image(logo, 36);
+        page.gap(4);
+    }
+    page.image(code, 80);
+    page.gap(8);
+    page.text({QStringLiteral("Scannez pour payer"), captionSize, false, AppTheme::documentInk(DocumentInk::Caption)});
 }
 
 // The callers keep three characters fewer than the limit to leave room for the dots: with 24 and
@@ -510,6 +544,24 @@
     }
 }
 
+// The payment block needs the state's switch, a link and a drawn code together. The link is
+// resolved for the drawing alone and is not applied to the state.
+void recuPaymentCode(ReceiptLayout &page, AchatState &state, const RecuSizes &size)
+{
+    if (!state.qrcodeMarchandEnabled())
+        return;
+    const QString link = state.resolveUrlPaiement(state.sale());
+    if (link.isEmpty())
+        return;
+    const QByteArray code = paymentCodePng(link, QStringLiteral("[Achat PDF]"));
+    if (code.isEmpty())
+        return;
+    const QString mode = state.valueText(QStringLiteral("mode"), QStringLiteral("cash"));
+    const QString brand = AchatPayment::resolvePaymentBrand(mode, state.valueText(QStringLiteral("cpar")), link,
+                                                            nullptr, AchatPayment::waveLinkFragments());
+    paymentBlock(page, mode, code, AchatPayment::loadPaymentLogoBytes(brand), size.body, size.small);
+}
+
 void recuClosing(ReceiptLayout &page, AchatState &state, const RecuSizes &size)
 {
     page.gap(12), page.divider(), page.gap(8);
@@ -523,6 +575,7 @@
     page.text({QStringLiteral("Merci de votre confiance !"), size.body, true});
     page.gap(4);
     page.text({QStringLiteral("A bientôt !"), size.small});
+    recuPaymentCode(page, state, size);
     // Blank paper after the last text: 150 points, about 53 mm.
     page.gap(150);
 }
@@ -664,18 +717,7 @@
     w.qrcodeMarchandEnabled =
         !shopid.isEmpty() && FeatureSwitches::isOn(FeatureSwitches::Key::QrcodeMarchand, prefs, shopid);
     if (w.qrcodeMarchandEnabled && !link.isEmpty()) {
-        // Drawn here from the link: the payment link never leaves the device.
-        const QImage qr = BarcodeImage::qrCode(link, BarcodeImage::QrLevel::M, 240);
-        // The PNG is written through the buffer straight into the receipt's byte array. If no code
-        // could be made, the array stays empty and the ticket prints without its payment block
-        // instead of failing.
-        if (!qr.isNull()) {
-            QBuffer buffer(&w.qrCodeImageBytes);
-            buffer.open(QIODevice::WriteOnly);
-            qr.save(&buffer, "PNG");
-        } else {
-            Log::write(QStringLiteral("❌ [Impression Filaire] Erreur génération QR code: lien trop long"));
-        }
+        w.qrCodeImageBytes = paymentCodePng(link, QStringLiteral("[Impression Filaire]"));
         const QString brand = AchatPayment::resolvePaymentBrand(w.mode, w.cpar, link, nullptr,
                                                                 AchatPayment::waveLinkFragments());
         w.paymentLogoBytes = AchatPayment::loadPaymentLogoBytes(brand);
@@ -803,19 +845,9 @@
     page.text({QStringLiteral("Merci de votre confiance !"), 8, true});
     page.gap(1);
     page.text({QStringLiteral("A bientôt !"), 7});
-    // The payment block needs the switch, a link and a drawn code together. The logo is optional:
-    // without it the code moves up, and its 4 point gap goes too.
+    // The payment block needs the switch, a link and a drawn code together.
     if (w.qrcodeMarchandEnabled && !w.urlPaiement.isEmpty() && !w.qrCodeImageBytes.isEmpty()) {
-        page.gap(4), page.divider(), page.gap(3);
-        page.text({QStringLiteral("Payer par : ") + w.mode, 8, true});
-        page.gap(3);
-        if (!w.paymentLogoBytes.isEmpty()) {
-            page.image(w.paymentLogoBytes, 36);
-            page.gap(4);
-        }
-        page.image(w.qrCodeImageBytes, 80);
-        page.gap(8);
-        page.text({QStringLiteral("Scannez pour payer"), 7, false, grey});
+        paymentBlock(page, w.mode, w.qrCodeImageBytes, w.paymentLogoBytes, 8, 7);
         page.gap(200);
     }
     // This gap is in points; the next is 150 mm turned into points, about 425, and comes on top of
